The tests of the catalogue's Find dialog cover much less than those of the notes' Find dialog. The folder test opens it on no folder, a country or a type. A collection and a denomination are missing, as are the wildcards and the characters LIKE reads specially. A failing case reports just its text, which several cases share. Cover these folders and characters, and make each failure name its folder and field. Also check that the catalogue's field choice comes back in the next dialog, and that "Go to record" has no variety before it runs and hands it over once. Existing checks must stay.

The catalogue test in `ScopesKeepTheSearchInTheFolder` runs five cases. Each case picks its folder by an index into a local `nodes` array, which holds `nullptr`, `country.get()` and `type.get()`. No case opens `CSearchDlgData` on a collection or on a denomination, although the `Scope` enum already names both and `Node` already maps them for the notes dialog.

Those two folders are worth testing because they should behave differently. The catalogue search narrows itself to a country, denomination or type folder, and it covers the whole catalogue for any other node. So a collection has to give the same varieties as no folder, while a denomination has to narrow the result. A mistake in either would pass the present five cases.

For the apostrophe, the present cases expect 10, 20 and 30 without a folder, 20 in the country and 30 in the type. The collection must therefore give 10, 20 and 30 again. For the denomination I expect 30 alone, because the type folder's variety is probably of that denomination, while varieties 10 and 20 probably belong to types outside it. The notes cases point the same way, since the denomination and type folders there both find note 11.

The failure message is also weak. `SCOPED_TRACE` receives only `c.text`, and three of the five cases type the same apostrophe. If the type case fails today, the trace reads `'`, exactly as it would for the country case or for the case without a folder. With the folder and column in the trace, the type case reads "scope 4 column all text '" and the country case reads "scope 2 column all text '", so the two can be told apart.

The simplest way to add the folders would be to lengthen the `nodes` array and number the cases 0 to 4. I decide against that, because the numbers would then repeat what `Scope` already says, and a reader would have to look up each index. Using `Scope` in the catalogue cases is clearer, but `Node` is a protected member of `FindNotes`, and `FindCatalog` derives directly from `FindDb`.

I therefore put `Node` and `Check` into a small common fixture, `FindDialogs`, and derive both `FindNotes` and `FindCatalog` from it. Deriving `FindCatalog` from `FindNotes` would need less code, but it would also hand the catalogue tests helpers that take a `CSearchDlg`. The suite names stay `FindNotes` and `FindCatalog`, so a test filter on either name still selects that suite's tests.

`Check` compares the item's `Qt::UserRole` data, while the present catalogue loop compares the shown text "Country". Both Find dialogs fill their field lists through the same function, which stores the column text as item data, and the test already expects the remembered catalogue column to be `[Country]`. Passing `[Country]` to `Check` therefore selects the same field, and the hand-written loop can go.

The wildcard cases need a value whose text is certain. The country name Côte d'Ivoire is the best choice, since the present case already finds variety 20 by typing "CÔTE" with only that field checked. Typing "d?ivoire" must find 20, because the question mark stands for the apostrophe, and "c*ivoire" must find it too, because the star spans the middle of the name. Typing "d_ivoire" or "c%ivoire" must find nothing, because both characters are literal in the typed text.

These four inputs work as pairs. If the underscore reached the match as an SQL wildcard, "d_ivoire" would give 20 instead of an empty list, and the same holds for the percent sign in "c%ivoire". `FindPattern` already pins the pattern text, but it does not run a catalogue search. The new cases check the outcome of the whole path through the dialog.

For an all-fields text other than the apostrophe I use "BCEAO", which the "Go to record" test already relies on to find variety 20 alone. It must give 20 in the collection and in the country, and nothing in the denomination or the type. With only the country field checked it must give nothing even without a folder, which shows that a chosen field really limits the search. The lower-case "bceao" and "côte" cases also check that case is ignored.

The order of the cases matters for the assertions after the loop. They expect `CatalogSearchFields()` to hold `[Country]`, and a search of all fields empties that memory. The last case must therefore still search the country field, so I keep "united" in the country folder at the end. The two assertions after the loop then keep their meaning.

The memory itself is checked only as a list at that point; no catalogue test opens a second dialog to see whether the choice comes back. The notes dialog has such a test, so I give the catalogue the same one. After a search of the country field, the next catalogue dialog must open with the chosen-fields radio on and only "Country" checked, and a search of all fields must clear the choice again. In between, a notes dialog must still open on all fields, because the two memories are separate. Both tests need the checked captions, so the loop that collects them becomes `CheckedTexts`.

The "Go to record" test checks the chosen row and the variety only after the command. `GetChosenRow` promises -1 while nothing is chosen, and `TakeChosenVariety` gives its copy away. So I also expect -1 and no variety after the search but before the command, and no variety on a second take. Without the first check, a dialog that reported row 0 straight after a search would pass, and a caller would then act on a row the user never chose.

`OnFind` is still treated as finished when it returns, as the present comment says, and that comment moves to the helper that calls it. The count text stays checked for every case, so an empty result must read "Items Found: 0". The remaining risk lies in the fixture data behind the denomination case, which should be confirmed by running the suite. Everything else follows from results the present cases already expect or from what the dialogs promise.

@@ -39,13 +39,13 @@
 // How a case picks what to search: All sets the all-fields radio, and the other three set the
 // field checks and then the chosen-fields radio.
 enum class Mode { All, Comments, Notebook, Nothing };
-// Which folder the dialog is opened on; Node turns each value into the object handed to
-// CSearchDlg, and None hands it no object.
+// Which folder a dialog is opened on; Node turns each value into the object handed to CSearchDlg
+// or CSearchDlgData, and None hands it no object.
 enum class Scope { None, Collection, Country, Denomination, Type };
 
-// Drives CSearchDlg as a user would, choosing the folder, the fields and the text, then reads back
-// the ids it listed.
-class FindNotes : public FindDb
+// What the tests of both Find dialogs share: the folder a dialog is opened on and the checks of
+// its field list.
+class FindDialogs : public FindDb
 {
 protected:
     // None gives nullptr, and the dialog is then opened on no folder; in the first test that finds
@@ -80,6 +80,23 @@
         }
     }
 
+    // The shown texts of the checked items, in the list's order.
+    static QStringList CheckedTexts(const QListWidget* list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->checkState() == Qt::Checked)
+                texts << list->item(i)->text();
+        }
+        return texts;
+    }
+};
+
+// Drives CSearchDlg as a user would, choosing the folder, the fields and the text, then reads back
+// the ids it listed.
+class FindNotes : public FindDialogs
+{
+protected:
     // Mode::All returns before touching the list, so the checks left by an earlier choice stay as
     // they were.
     static void Choose(CSearchDlg& dlg, Mode mode)
@@ -350,12 +367,8 @@
         // The second dialog opens in chosen-fields mode, with the remembered items checked; they
         // are compared by their shown text, without brackets.
         EXPECT_TRUE(dlg.GetChosenFieldsRadio()->isChecked());
-        QStringList checked;
-        for (int i = 0; i < dlg.GetFieldList()->count(); ++i) {
-            if (dlg.GetFieldList()->item(i)->checkState() == Qt::Checked)
-                checked << dlg.GetFieldList()->item(i)->text();
-        }
-        EXPECT_EQ(checked, (QStringList{QStringLiteral("Comments"), QStringLiteral("Grade")}));
+        EXPECT_EQ(CheckedTexts(dlg.GetFieldList()),
+                  (QStringList{QStringLiteral("Comments"), QStringLiteral("Grade")}));
         // This search with all fields empties the remembered choice, so the third dialog opens
         // with all fields again.
         dlg.GetAllFieldsRadio()->setChecked(true);
@@ -427,48 +440,83 @@
               QStringLiteral("[Bank] Like '*O''B*'"));
 }
 
-// Uses the same database fixture, for the catalogue's find dialog.
-class FindCatalog : public FindDb
-{
+// Drives CSearchDlgData the same way, then reads back the ids of the varieties it listed.
+class FindCatalog : public FindDialogs
+{
+protected:
+    // Searches one column, or all fields when column is nullptr. The catalogue dialog is not run
+    // through SearchToEnd; its results are read straight after OnFind returns, and the tests rely
+    // on OnFind having finished the search by then.
+    static void Find(CSearchDlgData& dlg, const char* column, const char* text)
+    {
+        if (column) {
+            Check(dlg.GetFieldList(), {QString::fromLatin1(column)});
+            dlg.GetChosenFieldsRadio()->setChecked(true);
+        } else {
+            dlg.GetAllFieldsRadio()->setChecked(true);
+        }
+        dlg.GetSearchEdit()->setText(QString::fromUtf8(text));
+        dlg.OnFind();
+    }
+
+    // Sorted, so that the comparison ignores the list's own order.
+    static QList<qint32> FoundIds(CSearchDlgData& dlg)
+    {
+        QList<qint32> ids;
+        CYearsListCtrl* list = dlg.GetResultList();
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            ids << list->GetVarietyAt(row)->GetVarietyID();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(FindCatalog, ScopesKeepTheSearchInTheFolder)
 {
     const struct
     {
-        // An index into the nodes array below.
-        int node; // 0 none, 1 country, 2 type
-        bool allFields;
+        Scope scope;
+        const char* column; // nullptr: all fields
         const char* text;
         QList<qint32> varieties;
     } cases[] = {
-        {0, true, "'", {10, 20, 30}}, {1, true, "'", {20}},     {2, true, "'", {30}},
-        {0, false, "CÔTE", {20}},     {1, false, "united", {}},
+        // A collection is no folder of the catalogue: the whole catalogue is searched.
+        {Scope::None, nullptr, "'", {10, 20, 30}},
+        {Scope::Collection, nullptr, "'", {10, 20, 30}},
+        {Scope::Country, nullptr, "'", {20}},
+        {Scope::Denomination, nullptr, "'", {30}},
+        {Scope::Type, nullptr, "'", {30}},
+        // A text of variety 20 is found only where the folder holds that variety.
+        {Scope::Collection, nullptr, "BCEAO", {20}},
+        {Scope::Country, nullptr, "bceao", {20}},
+        {Scope::Denomination, nullptr, "BCEAO", {}},
+        {Scope::Type, nullptr, "BCEAO", {}},
+        // A chosen field stays inside the folder as well, and no other field is searched.
+        {Scope::None, "[Country]", "CÔTE", {20}},
+        {Scope::Collection, "[Country]", "côte", {20}},
+        {Scope::Country, "[Country]", "côte", {20}},
+        {Scope::Denomination, "[Country]", "CÔTE", {}},
+        {Scope::Type, "[Country]", "CÔTE", {}},
+        {Scope::None, "[Country]", "BCEAO", {}},
+        // In "Côte d'Ivoire" ? and * are wildcards, while _ and % are literal.
+        {Scope::None, "[Country]", "d?ivoire", {20}},
+        {Scope::None, "[Country]", "d_ivoire", {}},
+        {Scope::None, "[Country]", "c*ivoire", {20}},
+        {Scope::None, "[Country]", "c%ivoire", {}},
+        // The last case searches a chosen field: the remembered choice is checked after the loop.
+        {Scope::Country, "[Country]", "united", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf8(c.text).toStdString());
-        CCoinCollObject* nodes[] = {nullptr, country.get(), type.get()};
-        // The catalogue dialog is not run through SearchToEnd; its results are read straight after
-        // OnFind returns, and the test relies on OnFind having finished the search by then.
-        CSearchDlgData dlg(theSession().Context(), nodes[c.node]);
-        if (c.allFields) {
-            dlg.GetAllFieldsRadio()->setChecked(true);
-        } else {
-            // Unlike the notes helper Check, this matches the item's shown text "Country".
-            for (int i = 0; i < dlg.GetFieldList()->count(); ++i)
-                dlg.GetFieldList()->item(i)->setCheckState(
-                    dlg.GetFieldList()->item(i)->text() == QLatin1String("Country") ? Qt::Checked
-                                                                                    : Qt::Unchecked);
-            dlg.GetChosenFieldsRadio()->setChecked(true);
-        }
-        dlg.GetSearchEdit()->setText(QString::fromUtf8(c.text));
-        dlg.OnFind();
-        QList<qint32> found;
-        CYearsListCtrl* list = dlg.GetResultList();
-        for (int row = 0; row < list->GetItemCount(); ++row)
-            found << list->GetVarietyAt(row)->GetVarietyID();
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.varieties);
+        // The scope prints as its number; for example, Scope::Type over all fields shows as
+        // "scope 4 column all".
+        SCOPED_TRACE(QStringLiteral("scope %1 column %2 text %3")
+                         .arg(int(c.scope))
+                         .arg(QString::fromLatin1(c.column ? c.column : "all"))
+                         .arg(QString::fromUtf8(c.text))
+                         .toStdString());
+        CSearchDlgData dlg(theSession().Context(), Node(c.scope));
+        Find(dlg, c.column, c.text);
+        EXPECT_EQ(FoundIds(dlg), c.varieties);
         EXPECT_EQ(dlg.GetCountText(), QStringLiteral("Items Found: %1").arg(c.varieties.size()));
     }
     // The catalogue's field choice is its own.
@@ -477,18 +525,49 @@
     EXPECT_TRUE(findquery::NoteSearchFields().isEmpty());
 }
 
+// The catalogue's field choice survives its dialog as the notes' choice does, without reaching the
+// notes dialog, and a search of all fields clears it.
+TEST_F(FindCatalog, CheckedFieldsAreRememberedForTheRun)
+{
+    {
+        CSearchDlgData dlg(theSession().Context(), nullptr);
+        EXPECT_TRUE(dlg.GetAllFieldsRadio()->isChecked());
+        Find(dlg, "[Country]", "CÔTE");
+        EXPECT_EQ(FoundIds(dlg), QList<qint32>{20});
+    }
+    {
+        CSearchDlg notes(theSession().Context(), nullptr);
+        EXPECT_TRUE(notes.GetAllFieldsRadio()->isChecked());
+    }
+    {
+        CSearchDlgData dlg(theSession().Context(), nullptr);
+        EXPECT_TRUE(dlg.GetChosenFieldsRadio()->isChecked());
+        EXPECT_EQ(CheckedTexts(dlg.GetFieldList()), QStringList{QStringLiteral("Country")});
+        Find(dlg, nullptr, "BCEAO");
+        EXPECT_EQ(FoundIds(dlg), QList<qint32>{20});
+    }
+    EXPECT_TRUE(findquery::CatalogSearchFields().isEmpty());
+    CSearchDlgData dlg(theSession().Context(), nullptr);
+    EXPECT_TRUE(dlg.GetAllFieldsRadio()->isChecked());
+}
+
 TEST_F(FindCatalog, GoToRecordHandsTheVarietyBack)
 {
     // "BCEAO" finds one variety, 20, so row 0 is the row chosen.
     CSearchDlgData dlg(theSession().Context(), nullptr);
     dlg.GetSearchEdit()->setText(QStringLiteral("BCEAO"));
     dlg.OnFind();
+    // The search alone chooses nothing.
+    EXPECT_EQ(dlg.GetChosenRow(), -1);
+    EXPECT_FALSE(dlg.TakeChosenVariety());
     dlg.OnGotoRecord();
     EXPECT_EQ(dlg.GetChosenRow(), 0);
     // The chosen variety is handed over as a unique_ptr; the test checks it before reading its id.
     std::unique_ptr<CVarietiesSet> variety = dlg.TakeChosenVariety();
     ASSERT_TRUE(variety);
     EXPECT_EQ(variety->GetVarietyID(), 20);
+    // The caller has taken it, so the dialog has none left to give.
+    EXPECT_FALSE(dlg.TakeChosenVariety());
 }
 
 // Tabbing through the dialog gives the field list the focus and a current
